On a driver's sheet the street's name in a direction line should stand out, but two common wordings defeat this. A line typed in capitals, such as "TURN LEFT ONTO MAIN STREET", shows no strong street. A line that goes on without a comma, such as "Turn right onto Oak Avenue toward the school", is strong to its end. Find the street in any letter case, and end its name before "for", "toward", "towards", "past" or "until" as well as at a comma. "Continue on for 0.3 mi" should show no street. The line's wording must stay complete, because drivers read these sheets at a glance.

The strong piece of a direction line is the text between two offsets. `streetBegins` supplies the first by looking for " onto ", " on " and "Follow ", and `pieces` computes the second as the first comma from there, or the end of the text. Both offsets are too narrow for what a planner may plausibly type, and the two gaps have separate causes.

The first cause is letter case. `streetBegins` calls `text.find(word)`, which compares bytes exactly, although the comment at the top of the file promises matching that ignores case, and `beginsWith` does compare through `base::equalsNoCase`. For "TURN LEFT ONTO MAIN STREET" none of the three words is found, so the function returns 26, the size of the text. `pieces` then yields one ordinary piece with the whole line. With a search that ignores case, " ONTO " is found, the street begins at offset 15, and the result is "TURN LEFT ONTO " followed by a strong "MAIN STREET".

The second cause is that only a comma can end the name. "Turn right onto Oak Avenue toward the school" has no comma, so the strong piece is "Oak Avenue toward the school", and the emphasis no longer picks out the street. I want the name to end at " toward " here, which gives "Turn right onto ", a strong "Oak Avenue" and an ordinary " toward the school".

For the search I add a small `findNoCase` that tries `beginsWith` at each offset. Lowering a copy of the text with `base::lowered` and using `find` on it would also work, but it allocates a string and requires the search words to be kept in lower case, while "Follow " is capitalised. Reusing `beginsWith` keeps a single rule for comparing words. The lines are short, so the simple scan costs nothing that matters. The loop in `streetBegins` keeps its order, so " onto " still wins over an earlier " on ".

The end of the name gets its own function, `streetEnds`, next to `streetBegins`. Here the order of the words must not matter: the name stops at whichever of the comma and the words comes first, so I take the minimum over all of them. The list is " for ", " toward ", " towards ", " past " and " until ". I deliberately leave out " and " and " to ", because they can be part of a name or join two streets, and cutting a name short is worse than marking a little too much.

One edge case needs care. In "Continue on for 0.3 mi" the word " on " already includes the blank before "for", so the street begins at offset 12 and a search for " for " from there misses it. At present the strong piece is "for 0.3 mi", which is not a street at all. I therefore start the word search one character earlier, which finds " for " at offset 11, and raise the result to at least `begin`. The street is then empty, `pieces` drops it as it drops any empty piece, and the line becomes "Continue on " and "for 0.3 mi". Without that lower limit, `end - begin` would wrap around and the middle piece would swallow the rest. An empty text gives 0 for `begin`, so the step back has to be guarded there.

Two results change that are matters of judgement. "Follow signs for the highway" now has only "signs" strong, where the whole remainder was strong before. A lower-case "follow " in the middle of a line now introduces a street, as the capitalised word already did. I accept both, since they follow from the same rules. The sheet's content code passes LINETEXT1 to `wayOf` as the line's text, so it needs no change for the new splitting.

A test should pin down the line in capitals, the line with "toward", and "Continue on for 0.3 mi" with no strong piece. It should also keep "Turn left onto Main Street, 0.3 mi" at its present three pieces, and check that a comma before one of the words still ends the name. For each of these, joining the pieces must give back the original text, because the three substrings meet at `begin` and `end`. The comment at the top of the file should mention that the street is looked for anywhere in a line, not just at its beginning.

@@ -1,8 +1,9 @@
 /*
  * Turns stored words into what a driver's sheet shows: a name turned around, a day mask in words,
- * a stop's corner, and direction lines split into pieces with a sign. Matching is case-insensitive
- * through base::equalsNoCase and works on beginnings or fixed words. The header's functions are
- * the entry points, and the helpers here serve wayOf and weekdays.
+ * a stop's corner, and direction lines split into pieces with a sign and the street's name apart.
+ * Matching is case-insensitive through base::equalsNoCase and works on beginnings, on fixed words
+ * or, for the street in a direction line, on words anywhere in it. The header's functions are the
+ * entry points, and the helpers here serve wayOf and weekdays.
  */
 #include "reports/catalog/sheetwords.h"
 
@@ -26,6 +27,16 @@
     return base::equalsNoCase(text.substr(0, words.size()), words);
 }
 
+// Where the words first stand at or behind `from`, in any letter case; npos where they do not.
+std::size_t findNoCase(std::string_view text, std::string_view words, std::size_t from = 0) {
+    for (auto at = from; at + words.size() <= text.size(); ++at) {
+        if (beginsWith(text.substr(at), words)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The first beginning in table order that matches wins; a line that matches none gets Sign::None.
 Sign signOf(std::string_view text) {
     constexpr std::pair<std::string_view, Sign> Beginnings[]{
@@ -47,19 +58,31 @@
     // The words are tried in list order, not by position, so " onto " wins over an earlier " on ".
     // With none found, the whole text stays the first piece and no street is strong.
     for (const std::string_view word : {" onto ", " on ", "Follow "}) {
-        if (const auto at = text.find(word); at != std::string_view::npos) {
+        if (const auto at = findNoCase(text, word); at != std::string_view::npos) {
             return at + word.size();
         }
     }
     return text.size();
 }
 
+/// Where the street's name ends: at the first comma or the first of these words, whichever comes
+/// earlier, or at the text's end.
+std::size_t streetEnds(std::string_view text, std::size_t begin) {
+    auto end = std::min(text.find(',', begin), text.size());
+    // The blank before the name may also be the one before such a word: "Continue on for 0.3 mi"
+    // names no street. So the search starts at that blank, and the end is never before the begin.
+    const auto from = begin > 0 ? begin - 1 : begin;
+    for (const std::string_view word : {" for ", " toward ", " towards ", " past ", " until "}) {
+        end = std::min(end, findNoCase(text, word, from));
+    }
+    return std::max(begin, end);
+}
+
 std::vector<SheetWay::Piece> pieces(const std::string& text) {
     const auto begin = streetBegins(text);
-    // The street ends at the first comma behind it, or at the end. "Turn left onto Main Street,
-    // 0.3 mi" gives "Turn left onto ", a strong "Main Street" and ", 0.3 mi"; empty pieces are
-    // dropped.
-    const auto end = std::min(text.find(',', begin), text.size());
+    // "Turn left onto Main Street, 0.3 mi" gives "Turn left onto ", a strong "Main Street" and
+    // ", 0.3 mi"; empty pieces are dropped.
+    const auto end = streetEnds(text, begin);
     std::vector<SheetWay::Piece> all;
     for (auto& piece : {SheetWay::Piece{text.substr(0, begin)},
                         SheetWay::Piece{text.substr(begin, end - begin), true},
